polyTriangulate can return an unsound mesh when a face is cut between two vertices that an edge already joins. The cut takes over that edge, so one edge ends up with three or four faces, as happens with two quads laid back to back. The node also folds two separate edges over the same vertices into one.

Every existing side should keep its edge, and no cut should share an edge that a face already uses. Where a face allows it, the cut should go between vertices not yet joined. Other meshes should triangulate as they do today.

EvaluatePolyTriangulate cuts each listed face into triples of corner offsets, writes the new corner lists, and then calls RebuildFaceEdges(true) to get the edges back. That method is declared to recompute every corner's signed edge from m_FaceVerts and to append only the edges that are missing. The edge of each side is therefore decided by its two vertices alone, whether the side belonged to the old face or is a fresh cut.

This goes wrong when a cut runs between two vertices that some edge already joins. The edge is not missing, so the cut takes it over, together with the faces that edge already has. A cut always has a triangle on each side, so an edge that already has a face ends up with at least three. CheckPolyMesh demands that a manifold mesh uses each edge at most once in each direction, and such a result breaks that rule.

The smallest case is a two-sided card. Take vertices 0 to 3 at the corners of a unit square, face 0 as (0, 1, 2, 3) and face 1 as (2, 1, 0, 3), sharing the four outer edges 0 to 3. The search starts at corner 0 in both faces. Face 0 gives the triangle over vertices 3, 0, 1 and the rest 1, 2, 3. Face 1 gives 3, 2, 1 and the rest 1, 0, 3. Both cuts run between vertices 1 and 3.

Under the present lines, the first triangle of face 0 appends edge 4 for the side from 1 to 3. The first triangle of face 1 has the same side in the same direction, and by the declared contract it gets edge 4 again. The two remaining triangles both use it from 3 to 1. Edge 4 then has four faces, two in each direction, and the mesh has five edges where a closed surface of four triangles needs six.

The same rebuild has a second effect that needs no cut at all. AddFace can deliberately give a face a new edge where another already joins the same vertices, for a face against a border edge it does not share, so two parallel edges are legal in this mesh. A lookup by vertices cannot tell them apart, and after the node both faces name the same edge. This happens even when every listed face is already a triangle, because the rebuild runs regardless.

The cause is that the cutting step forgets which side is which. I therefore want each triangle to record, beside its three corners, what each side is: either the face's own side starting at a given corner, or a numbered cut. XCutTriangle holds both, and a negative value marks a cut in the same way as the signed edges do. While clipping, a sides vector runs parallel to left. When an ear goes, the corner before it gets the new cut as its side onwards.

With that record, the edges can be written directly. An own side copies its signed edge from m_FaceEdges, and the direction is right because the triangle runs along it the same way the face did. A face that is not cut copies all its signed edges. A cut gets its edge the first time one of its two triangles is written, and the second triangle finds it in cutEdges and uses it in reverse.

Separate edges would already be enough for soundness, but I also want to avoid parallel edges where the face offers a choice. MergeVertices is declared to turn edges that join the same two vertices into the first of them, so a later merge would bring the four-face edge back. The ear search therefore skips an ear whose cut joins vertices already joined and remembers the first such ear. It takes that one only when a full pass finds no better. A face that can be cut today can still be cut, because the tests that decide what an ear is do not change.

For the card, face 0 is cut as before and the pair 1 and 3 goes into cutPairs. In face 1 the ear at corner 0 is passed over, and the ear at corner 1 gives a cut between vertices 2 and 0. The result is the triangles 2, 1, 0 and 2, 0, 3, with edge 5 for that cut. There are six edges, each with one triangle on either side.

The fallback matters when both diagonals of a quad are taken. Suppose face 0 is (0, 1, 2, 3) and two more triangles are (0, 2, 4) and (1, 3, 5), which makes ten edges. Today the cut between 1 and 3 reuses the edge of triangle (1, 3, 5), so that edge has three faces and is used twice from 1 to 3. In the new code every ear is joined, the first one is kept, and the cut becomes edge 10, parallel to the old one. The triangles are the same as today.

An edge that no face uses is a quieter case. Today a cut between its ends picks it up, and the result is sound, because the cut's two triangles are its only faces. I keep that: the used flags are filled from m_FaceEdges, such an edge does not count as joining its vertices, and the first cut that meets it takes it with its smoothness as it is. If a second face wants the same pair, the edge is flagged by then and a new one is made.

For ordinary meshes the numbering should not move. New edges are made in the order in which the final corner lists are walked, with first triangles in their faces' places and the rest at the end. That is the order in which a rebuild over those lists would most naturally append them, and the same goes for storing each new edge from the corner that meets it first. That match is an inference from the declaration, so it is worth checking against RebuildFaceEdges itself. New edges stay soft.

The cost stays modest. FindEdge keeps its index while edges are only appended, which is all this code does to m_Edges, and it is asked only about real ears and new cuts. The remembered ear needs no second pass, so the ear search has the same bound as before. The element limit needs no change either, since each cut still adds at most one edge.

A test should pin down the card with both faces starting as above, expecting four faces, six edges and a pass from CheckPolyMesh. A second should cover the quad with both diagonals taken, expecting eleven edges and the triangle (1, 3, 5) still on its own edge. A third should pass two triangles on parallel edges through the node and expect their signed edges back unchanged. A plain cube should go alongside these, with its edge list compared with today's, to guard the order.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -39,19 +42,31 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Ear clipping: triangles as triples of corner offsets into the face, in the order cut. False
-// for a face with no ear (folded onto itself, or of no area).
-bool CutIntoTriangles(const std::vector<XVec2>& p, std::vector<std::array<int, 3>>& out)
-{
-    std::vector<int> left(p.size());
+// One triangle of a face that is cut.
+struct XCutTriangle
+{
+    std::array<int, 3> m_Corners; // offsets into the face
+    // Per corner, the side to the next corner: k >= 0 the face's own side from its corner k,
+    // -c-1 the face's cut c, which is a side of two triangles.
+    std::array<int, 3> m_Sides;
+};
+
+// Ear clipping: the triangles in the order cut. joined tells whether an edge joins two corners
+// (by offset) already; an ear whose cut would run beside that edge is taken only where there is
+// no other. False for a face with no ear (folded onto itself, or of no area).
+bool CutIntoTriangles(const std::vector<XVec2>& p, const std::function<bool(int, int)>& joined,
+                      std::vector<XCutTriangle>& out)
+{
+    std::vector<int> left(p.size()), sides(p.size()); // the corners left, and the side on from each
     for (size_t k = 0; k < p.size(); ++k)
-        left[k] = int(k);
+        left[k] = sides[k] = int(k);
+    int cuts = 0;
     size_t from = 0; // the search goes on from the last ear
     while (left.size() > 3)
     {
         const size_t n = left.size();
-        bool cut = false;
-        for (size_t step = 0; step < n && !cut; ++step)
+        size_t ear = n, joinedEar = n; // n while none is found
+        for (size_t step = 0; step < n && ear == n; ++step)
         {
             const size_t k = (from + step) % n;
             const int a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
@@ -65,15 +80,24 @@
                     inside = true;
             if (inside)
                 continue;
-            out.push_back({a, b, c});
-            left.erase(left.begin() + long(k));
-            from = k;
-            cut = true;
-        }
-        if (!cut)
+            if (!joined(a, c))
+                ear = k;
+            else if (joinedEar == n)
+                joinedEar = k;
+        }
+        if (ear == n)
+            ear = joinedEar;
+        if (ear == n)
             return false;
-    }
-    out.push_back({left[0], left[1], left[2]});
+        const size_t before = (ear + n - 1) % n;
+        ++cuts;
+        out.push_back({{left[before], left[ear], left[(ear + 1) % n]}, {sides[before], sides[ear], -cuts}});
+        sides[before] = -cuts; // the corner before the ear now goes on along the cut
+        left.erase(left.begin() + long(ear));
+        sides.erase(sides.begin() + long(ear));
+        from = ear;
+    }
+    out.push_back({{left[0], left[1], left[2]}, {sides[0], sides[1], sides[2]}});
     return true;
 }
 
@@ -88,7 +112,12 @@
     if (!context.Ok())
         return false;
     const int F = out.NumFaces();
-    std::vector<std::vector<std::array<int, 3>>> cuts(static_cast<size_t>(F));
+    std::vector<char> used(size_t(out.NumEdges()), 0); // edges some face uses
+    for (int signedEdge : out.m_FaceEdges)
+        used[size_t(EdgeOf(signedEdge))] = 1;
+    std::vector<std::vector<XCutTriangle>> cuts(static_cast<size_t>(F));
+    std::vector<std::vector<int>> cutEdges(static_cast<size_t>(F)); // per cut of a face, -1 until made
+    std::set<std::pair<int, int>> cutPairs; // vertices joined by the cuts so far, the lower first
     long long added = 0;
     for (int f : faces)
     {
@@ -99,8 +128,19 @@
             return context.Fail("face " + std::to_string(f) + " has " + std::to_string(n) +
                                 " corners, more than " + std::to_string(kMaxTriangulatedCorners) +
                                 " are not cut into triangles");
-        if (!CutIntoTriangles(FacePlanePoints(out, f), cuts[size_t(f)]))
+        const int* faceVerts = &out.m_FaceVerts[size_t(out.FaceBegin(f))];
+        auto joined = [&](int a, int b)
+        {
+            const int e = out.FindEdge(faceVerts[a], faceVerts[b]);
+            return (e >= 0 && used[size_t(e)]) || cutPairs.count(std::minmax(faceVerts[a], faceVerts[b])) > 0;
+        };
+        if (!CutIntoTriangles(FacePlanePoints(out, f), joined, cuts[size_t(f)]))
             return context.Fail("face " + std::to_string(f) + " cannot be cut into triangles");
+        for (const XCutTriangle& t : cuts[size_t(f)])
+            for (size_t s = 0; s < 3; ++s)
+                if (t.m_Sides[s] < 0)
+                    cutPairs.insert(std::minmax(faceVerts[t.m_Corners[s]], faceVerts[t.m_Corners[(s + 1) % 3]]));
+        cutEdges[size_t(f)].assign(size_t(n - 3), -1);
         added += n - 3;
     }
     // Each cut adds a face and an edge; corners grow by two per added face.
@@ -110,33 +150,63 @@
 
     // Each face cut keeps its first triangle in its place; the others follow at the end, in order.
     const size_t sets = out.m_UVSets.size();
-    std::vector<int> start{0}, verts;
+    std::vector<int> start{0}, verts, edges;
     std::vector<std::vector<int>> uvs(sets);
     std::vector<std::array<float, 3>> normals;
     std::vector<int> sourceOf; // appended face -> face cut
-    auto corner = [&](int c)
+    auto corner = [&](int c, int signedEdge)
     {
         verts.push_back(out.m_FaceVerts[size_t(c)]);
+        edges.push_back(signedEdge);
         for (size_t s = 0; s < sets; ++s)
             uvs[s].push_back(out.m_UVSets[s].m_CornerUVs[size_t(c)]);
         if (!out.m_LockedNormals.empty())
             normals.push_back(out.m_LockedNormals[size_t(c)]);
     };
+    // The signed edge of a cut of face f, made when its first triangle asks. An edge that joins
+    // the same vertices is taken only while no face uses it: with faces of its own it would come
+    // to have more than two.
+    auto cutEdge = [&](int f, int cut, int a, int b)
+    {
+        int& e = cutEdges[size_t(f)][size_t(cut)];
+        if (e < 0)
+        {
+            e = out.FindEdge(a, b);
+            if (e < 0 || used[size_t(e)])
+            {
+                e = out.NumEdges();
+                out.m_Edges.push_back({a, b, true}); // the cuts are soft
+                used.push_back(0);
+            }
+            used[size_t(e)] = 1;
+        }
+        return out.m_Edges[size_t(e)].m_From == a ? e : -e - 1;
+    };
+    // The face's own sides keep the edges they had, whatever else joins their vertices.
+    auto triangle = [&](int f, const XCutTriangle& t)
+    {
+        const int begin = out.FaceBegin(f);
+        for (size_t s = 0; s < 3; ++s)
+        {
+            const int c = begin + t.m_Corners[s], next = begin + t.m_Corners[(s + 1) % 3];
+            const int side = t.m_Sides[s];
+            corner(c, side >= 0 ? out.m_FaceEdges[size_t(begin + side)]
+                                : cutEdge(f, -side - 1, out.m_FaceVerts[size_t(c)], out.m_FaceVerts[size_t(next)]));
+        }
+    };
     for (int f = 0; f < F; ++f)
     {
         if (cuts[size_t(f)].empty())
             for (int c = out.FaceBegin(f); c < out.FaceBegin(f + 1); ++c)
-                corner(c);
+                corner(c, out.m_FaceEdges[size_t(c)]);
         else
-            for (int k : cuts[size_t(f)][0])
-                corner(out.FaceBegin(f) + k);
+            triangle(f, cuts[size_t(f)][0]);
         start.push_back(int(verts.size()));
     }
     for (int f = 0; f < F; ++f)
         for (size_t t = 1; t < cuts[size_t(f)].size(); ++t)
         {
-            for (int k : cuts[size_t(f)][t])
-                corner(out.FaceBegin(f) + k);
+            triangle(f, cuts[size_t(f)][t]);
             start.push_back(int(verts.size()));
             sourceOf.push_back(f);
         }
@@ -146,7 +216,7 @@
         out.m_UVSets[s].m_CornerUVs.swap(uvs[s]);
     if (!out.m_LockedNormals.empty())
         out.m_LockedNormals.swap(normals);
-    out.RebuildFaceEdges(true); // the cuts are soft
+    out.m_FaceEdges.swap(edges);
     for (XFaceGroup& group : out.m_Groups)
     {
         const std::vector<int> before = group.m_Faces;
